FlashGuard can be switched off, and it should then hand on every picture as drawn and only check it. No test covers that mode, so a guard that still altered pictures or stopped checking them would go unnoticed. Cover it for the existing synthetic sequences.

The opening comment of these tests says that FlashGuard's output is checked again through FlashCheck and must always pass, and that pictures it leaves alone come back as the same object. That describes a guard that is on, which is how one starts. FlashGuard also has set_active(), because a page turns the guard on and off as its viewer asks. Its contract is that, when off, it passes every picture on as drawn and only checks it. Nothing in the tests holds it to that.

I put this in a test of its own and run it over sequences(). The expected results differ from those of an active guard: a flashing sequence must now come out untouched, and the guard's own analyser must report that it fails. Mixing both modes into one loop would blur which promise broke. The table already states through general_fails and red_fails what each sequence should do, so no new pictures are needed.

Identity is the right comparison for the returned picture. Equal bytes would also accept a needless copy, whereas PictureStage promises `in` itself when a stage leaves the picture as it is. I therefore compare addresses, and I stop at the first mismatch with its index, since later pictures would only repeat the failure. After the loop, held_pictures() must be 0, and the verdict of guard.analyser() must match the table. That last check matters because a guard that simply returned its input without analysing it would satisfy the other two.

Take a sequence with general_fails true, such as a full-screen black and white wave at 5 flashes a second. At present no test would notice if a guard that is off blended one of its pictures. With the new test, that picture's address differs from &pictures[i] and the assertion fails. If the pictures are passed on but not analysed, passes() returns true where false is expected. For a sequence with both flags false, passes() must be true. The opening comment also needs a sentence on the off mode, because its rule that the output must always pass does not apply there.

@@ -3,7 +3,8 @@
  * blocks and palette bands are fed with timestamps to FlashAnalyser, whose summary must pass or
  * fail by the more-than-three-flashes-a-second rule used in the asserts. FlashGuard's output is
  * checked again through FlashCheck and must always pass, while pictures it leaves alone must come
- * back as the same object. ReferencePixel restates the per-pixel rule in plain floats so that the
+ * back as the same object. Switched off, it must return every picture as given and only check it.
+ * ReferencePixel restates the per-pixel rule in plain floats so that the
  * compact FlashPixels history can be compared with it pixel by pixel.
  */
 #include "host/picture/flash_analyser.h"
@@ -213,6 +214,24 @@
     }
 }
 
+// Switched off, the guard passes every picture on as drawn, flashing or not, and its analyser
+// still says whether the sequence fails.
+TEST(FlashGuard, SwitchedOffPassesEveryPictureOnAndStillChecksIt) {
+    for (const Sequence& sequence : sequences()) {
+        SCOPED_TRACE(sequence.name);
+        const std::vector<host::Picture> pictures = sequence.make();
+        host::FlashGuard guard;
+        guard.set_active(false);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const host::Picture& shown = guard.pass(pictures[i], frame_time(i, 30));
+            ASSERT_EQ(&shown, &pictures[i]) << "picture " << i;
+        }
+        EXPECT_EQ(guard.held_pictures(), 0u);
+        const bool fails = sequence.general_fails || sequence.red_fails;
+        EXPECT_EQ(host::summarise(guard.analyser()).passes(), !fails);
+    }
+}
+
 TEST(FlashGuard, HoldsBackOnlyThePixelsThatFlashAndCatchesUp) {
     // A quarter-screen block flashing 5 a second beside a steady grey; then it stops white.
     std::vector<host::Picture> pictures = square_wave(kBlack, kWhite, 5, 0.3, 30, 2);
